The tests for the rewarded-coins button reach only a narrow path through the ad slots. Ready slots are used up in order of preference, so mixes such as a low rewarded ad next to a high interstitial are not tried. Recorded requests also collapse duplicates, so a doubled request for one slot goes unnoticed. Cover every non-empty mix of ready slots, checking which ad shows and that it pays 1000. Cover presses made while ads are still loading and presses after loads have failed, checking coins, error lines and exact request counts. The game's behaviour must not change.

The button has four possible sources for an ad: a High and a Low slot for the rewarded kind, and the same two for the interstitial kind. A press should take the best one that is loaded. What a press does therefore depends on the state of four slots, and each slot can be loaded, loading or empty. The present tests visit only a few of those states.

The walk in `EveryShownAdPaysAThousandFallbacksIncluded` starts with all four slots loaded, and its comment says that each press takes the best slot left, with no reload in between. The mixes it meets are therefore all four slots, then the last three, then the last two, then the last one. There are fifteen non-empty mixes of four slots, so eleven are not reached by that walk. A cascade that goes wrong only when, say, rewarded High is empty, rewarded Low is loaded and interstitial Low is empty would pass it.

The second weakness is in how requests are noted. The fixture keeps them in `std::set<Slot>`, and the comment in `SetUp` states that repeated ones for the same slot count once. The check after a press with nothing ready therefore proves that all four slots were asked for, but not how often. If that press requested rewarded High twice, the set would still hold four entries and the comparison would pass. With a `std::multiset<Slot>` the same input gives five entries against an expected four, and the test fails.

The count matters because `AdSlots::reload` promises to merge a reload into a load that is already running. A player who taps an unresponsive button several times relies on exactly that promise. As long as duplicates vanish in the fixture, no test that compares the requests noted over several presses can check the promise, so changing the container comes first.

The multiset is the smallest change that does this. A vector would also keep duplicates, but it would fix the order of the four requests, and the order is not something the button owes anyone. A map from slot to count would work too, but the `emplace(k, t)` in the `onRequest` handler would have to change. With a multiset that line stays as it is, and `requests.clear()` still means the same.

To try the mixes I need to put the slots into a chosen state more than once in a test. At present that preparation sits inside `open`, which relies on every slot having just loaded and then empties the ones outside `ready`. I split it off as `stock`, which `open` calls at the end. Because `stock` cannot assume that the other slots already hold an ad, it reloads all four, with a fill rate of 1 for the wanted ones and zero for the rest. `setSettings` applies to requests made afterwards, so changing the rate between two reloads is well defined.

The alternative is to call `open` again for each mix. That would rebuild the scene fifteen times and write the balance back each time, which hides whether payments add up over a session. Restocking one open screen is closer to what a player does, and it lets the balance run on from press to press. The one condition is that no slot is loading when `stock` runs, because its reload would then be merged into the old load with the old fill decision. I state this in its comment. Both callers satisfy it: `open` runs two frames first, and in the loop over mixes the previous `stock` has already let its loads finish.

The order of preference and the log lines currently live in a local `Step` struct and an inline list inside one test. The new test over mixes needs the same knowledge, and so does the helper that lists every slot. I move the struct and the list to namespace scope as `kByPreference`, so the order is written down once. The existing walk then iterates over that table and sees the same four entries in the same order.

For the mixes I count a bit mask from 1 to 15 and let bit i stand for entry i of the table. The expected ad is the first entry whose bit is set. Take mask 6, where rewarded Low and interstitial High are loaded: the expected line is "Showing rewarded ad Low.", and the overlay must report the rewarded kind and the Low tier. Mask 9 has rewarded High and interstitial Low, and there rewarded High must win. Starting from 0 coins, the balance after mask 6 is 6000, since it is the sixth payment.

Mask 0 is left out of the loop on purpose, since an empty set of slots pays nothing and is already the subject of `NothingReadyGrantsNothingAndReloadsAllFourTiers`. That test gains from the multiset, because its comparison now demands exactly one request per slot. I expect it to hold, since even a repeated reload within one press would meet a slot that is still loading and be merged.

The loading case needs a load that lasts longer than a few frames, because the fixture uses no load delay. After `open(300, {})` I raise `loadDelaySeconds` to 1 and press three times. Each press runs one frame of a sixtieth of a second, so all three fall well within the load. The balance has to stay at 300, each press has to log its own "Rewarded ad is not ready yet." line, and the requests must still be one per slot. After a tick of a full second and two more frames, the next press pays and the balance is 1300.

The failure case is the counterpart, and it must not be confused with merging. A failed load empties its slot until the next reload, so the next press has to ask again. With a fill rate of zero, the first press makes four requests that all fail. I then restore the rate and press again, which should leave 300 coins, two error lines and two requests per slot. The old set would hold four entries here as well, the same as if the second press had asked for nothing. Once those loads have arrived, a third press brings the balance to 1300.

I deliberately leave a press made while an ad is still on screen out of these tests. The network refuses a second show in that state, but whether the button then pays depends on how the script checks readiness, which still has to be checked. In the loop over mixes I therefore close each ad and run a frame before restocking, so the controllers have probably released the shown request by then.

What these tests should pin down is the contract seen from the button: which ad appears, what is paid, and how many requests are made. I read all of that from the overlay, the store, the label, the log and the network's own notifications, and not from the internals of the slots. Only the test code changes. The existing expectations stay in force, and the one on requests becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,11 +24,32 @@
 using ads::Tier;
 using Slot = std::pair<AdKind, Tier>;
 
+// The slots in the order a press prefers them, with the line logged for each.
+struct Step {
+    AdKind kind;
+    Tier tier;
+    const char* line;
+};
+constexpr Step kByPreference[] = {
+    {AdKind::Rewarded, Tier::High, "Showing rewarded ad High."},
+    {AdKind::Rewarded, Tier::Low, "Showing rewarded ad Low."},
+    {AdKind::Interstitial, Tier::High, "Showing interstitial ad High."},
+    {AdKind::Interstitial, Tier::Low, "Showing interstitial ad Low."},
+};
+
+// Every slot, `times` times over, to compare the noted requests with.
+std::multiset<Slot> everySlot(int times) {
+    std::multiset<Slot> slots;
+    for (int i = 0; i < times; ++i)
+        for (const Step& st : kByPreference) slots.emplace(st.kind, st.tier);
+    return slots;
+}
+
 class VideoAdsTest : public ::testing::Test {
   protected:
     // The network has to be registered before a scene is loaded, since the controllers in it work
     // through that instance. With no load delay, a few frames are enough to fill the slots.
-    // Requests go into a set, so repeated ones for the same slot count once.
+    // Requests go into a multiset, so their order is ignored but a repeated one still counts.
     void SetUp() override {
         ads::NetworkSettings settings;
         settings.loadDelaySeconds = 0.0f;
@@ -57,14 +79,17 @@
         });
         frame();
         frame();  // every tier has loaded
-        // Every slot is filled by now. With a fill rate of zero, reloading the slots outside
-        // `ready` leaves them empty, and the others keep their ad. The rate then goes back to 1 so
-        // that reloads during the test succeed, and the noted requests and log lines of this
-        // preparation are dropped.
-        setFill(0.0f);
-        for (AdKind k : {AdKind::Rewarded, AdKind::Interstitial})
-            for (Tier t : {Tier::High, Tier::Low})
-                if (!ready.count({k, t})) controller(k).reload(t);
+        stock(ready);
+    }
+    // Reloads every slot, with a fill rate of 1 for those in `ready` and of zero for the others,
+    // which leaves the others empty. No slot may be loading at the call, since its reload would be
+    // merged into that load. The rate then goes back to 1 so that reloads during the test succeed,
+    // and the noted requests and log lines of this preparation are dropped.
+    void stock(const std::set<Slot>& ready) {
+        for (const Step& st : kByPreference) {
+            setFill(ready.count({st.kind, st.tier}) ? 1.0f : 0.0f);
+            controller(st.kind).reload(st.tier);
+        }
         frame();
         frame();
         setFill(1.0f);
@@ -98,7 +123,7 @@
     // why TearDown resets the engine by hand.
     testing_support::EngineRig rig;
     std::unique_ptr<ads::LocalNetwork> network;
-    std::set<Slot> requests;
+    std::multiset<Slot> requests;
 };
 
 TEST_F(VideoAdsTest, NothingReadyGrantsNothingAndReloadsAllFourTiers) {
@@ -109,11 +134,8 @@
     EXPECT_EQ(rig.errors("Rewarded ad is not ready yet."), 1u);
     EXPECT_FALSE(network->overlay().showing);
     // One press with nothing loaded has to ask for both tiers of both kinds, not just for the
-    // rewarded ad.
-    EXPECT_EQ(requests, (std::set<Slot>{{AdKind::Rewarded, Tier::High},
-                                        {AdKind::Rewarded, Tier::Low},
-                                        {AdKind::Interstitial, Tier::High},
-                                        {AdKind::Interstitial, Tier::Low}}));
+    // rewarded ad, and for each of them once.
+    EXPECT_EQ(requests, everySlot(1));
     // Once the tiers have come back, the next press pays.
     frame();
     // After two frames the reloads are complete, and the second press adds 1000 to the untouched
@@ -123,12 +145,44 @@
     EXPECT_EQ(rig.store->getInt("coins"), 1300);
 }
 
+TEST_F(VideoAdsTest, PressesDuringALoadPayNothingAndAskOnlyOnce) {
+    open(300, {});
+    ads::NetworkSettings slow = network->settings();
+    slow.loadDelaySeconds = 1.0f;
+    network->setSettings(slow);
+    for (unsigned presses = 1; presses <= 3; ++presses) {
+        press();
+        EXPECT_EQ(rig.store->getInt("coins"), 300);
+        EXPECT_EQ(rig.errors("Rewarded ad is not ready yet."), presses);
+        EXPECT_FALSE(network->overlay().showing);
+    }
+    // The later presses are merged into the loads that the first one started.
+    EXPECT_EQ(requests, everySlot(1));
+    network->tick(1.0f);
+    frame();
+    frame();
+    press();
+    EXPECT_EQ(rig.store->getInt("coins"), 1300);
+}
+
+TEST_F(VideoAdsTest, FailedLoadsAreAskedForAgainByTheNextPress) {
+    open(300, {});
+    setFill(0.0f);
+    press();
+    frame();
+    frame();  // all four loads have failed
+    setFill(1.0f);
+    press();
+    EXPECT_EQ(rig.store->getInt("coins"), 300);
+    EXPECT_EQ(rig.errors("Rewarded ad is not ready yet."), 2u);
+    EXPECT_EQ(requests, everySlot(2));
+    frame();
+    frame();
+    press();
+    EXPECT_EQ(rig.store->getInt("coins"), 1300);
+}
+
 TEST_F(VideoAdsTest, EveryShownAdPaysAThousandFallbacksIncluded) {
-    struct Step {
-        AdKind kind;
-        Tier tier;
-        const char* line;
-    };
     // Each press takes the best slot left; none is reloaded in between.
     open(40, {{AdKind::Rewarded, Tier::High},
               {AdKind::Rewarded, Tier::Low},
@@ -137,10 +191,7 @@
     int expected = 40;
     // The order of the steps is the order of preference: rewarded before interstitial, and High
     // before Low within each. The balance goes 40, 1040, 2040, 3040, 4040.
-    for (Step st : {Step{AdKind::Rewarded, Tier::High, "Showing rewarded ad High."},
-                    Step{AdKind::Rewarded, Tier::Low, "Showing rewarded ad Low."},
-                    Step{AdKind::Interstitial, Tier::High, "Showing interstitial ad High."},
-                    Step{AdKind::Interstitial, Tier::Low, "Showing interstitial ad Low."}}) {
+    for (const Step& st : kByPreference) {
         SCOPED_TRACE(st.line);
         press();
         expected += 1000;
@@ -163,6 +214,33 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(VideoAdsTest, EveryMixOfReadySlotsShowsItsBestOne) {
+    open(0, {});
+    int expected = 0;
+    // Bit i of the mask stands for slot i of the table, so the lowest bit set is the best slot.
+    for (unsigned mask = 1; mask < (1u << std::size(kByPreference)); ++mask) {
+        SCOPED_TRACE("ready slots as bits: " + std::to_string(mask));
+        std::set<Slot> ready;
+        const Step* best = nullptr;
+        for (unsigned i = 0; i < std::size(kByPreference); ++i) {
+            if (!(mask & (1u << i))) continue;
+            ready.emplace(kByPreference[i].kind, kByPreference[i].tier);
+            if (!best) best = &kByPreference[i];
+        }
+        stock(ready);
+        press();
+        expected += 1000;
+        EXPECT_EQ(rig.store->getInt("coins"), expected);
+        EXPECT_EQ(shown("coinstxt"), std::to_string(expected));
+        EXPECT_EQ(rig.lines(eng::LogLevel::Info, best->line), 1u);
+        ASSERT_TRUE(network->overlay().showing);
+        EXPECT_EQ(network->overlay().kind, best->kind);
+        EXPECT_EQ(network->overlay().tier, best->tier);
+        network->close();  // the next mix needs a free screen
+        frame();
+    }
+}
+
 TEST_F(VideoAdsTest, OnlyTheLowInterstitialReadyStillPaysInFullAndSaturates) {
     // Only 400 coins fit below the largest int, so adding 1000 would overflow by 600. The balance
     // has to stop at INT_MAX, in the store and in the label.
